A headless walk can tap, type and play the far side of a call, but it cannot play what the system does to the application. Moving to the background and back, being covered by a system panel, and being opened through one of its own links therefore cannot be walked from a script.

Let scripts do this with `app background`, `app foreground`, `app inactive`, `app active` and `app open URL`. A line that does not fit the application's current state, or a link the application does not take, should fail like any other script line, with a message that says why.

`runHeadless` builds a `uitest::ScriptDriver`, gives it the output folder, and registers one family of extra commands through `addEngineScriptCommands`. Those commands play the far end of a call. No command in a walk stands for the operating system, so the application stays in whatever state the launch left it in for the whole script.

That gap matters because the delegate has real behaviour on these paths. Entering the background turns the engine's camera off, and a meeting link of the application's own scheme joins a meeting. Both are worth a picture or a `wait-for`, and at present a script can trigger neither.

The parts I need already exist. `ui::Application` declares `enterBackground`, `enterForeground`, `resignActive`, `becomeActive`, `applicationState` and `openURL`, and the driver takes further commands through `addCommand`, whose callback returns an error text that is empty on success. What is missing is the connection between them, and `runHeadless` is the natural place for it because it already puts the driver together.

I prefer one command, `app`, with a word after it, to five separate commands. The engine lines have the same shape, and a single name keeps the driver's command space small. I could put this next to the engine commands instead, but those are about the far side of calls, while these lines are about the process itself. The program's entry is the place that launches the application, so they fit here.

For the four state words I use a small table: the word, the states it may start from, and the member function that makes the change. `background` starts from active or inactive, `foreground` only from the background, `inactive` only from active, and `active` only from inactive. A table keeps the rule for each word on one line, and a word that matches no row falls through to a usage message.

I check the starting state deliberately instead of calling the member function regardless. `app foreground` on an active application is almost certainly a mistake in the script, and the member function returns `void`, so the script would get no sign of it. With the check, the line returns `app foreground: the application is active`, and the walk stops there, as it does for any failing line.

Take a script whose first line is `app background` and whose second is `app foreground`. Today the driver has no command called `app`, so line 1 should fail as unknown, and the program's documented status for a failed line is 1. With the command registered, line 1 finds the application active and calls `enterBackground`, and line 2 finds it in the background and calls `enterForeground`. Both return an empty text, so the walk goes on.

If the same script says `app background` twice, the second line finds `ApplicationState::Background`, which is not among the starting states of that row. It returns `app background: the application is in the background`. I word the states through a small `stateName` function so that the message reads as a sentence and does not show an enum number.

Links need more care. `Application::openURL` also accepts http and https links, but those leave the application, whereas `app open` is meant to play a link that arrives from outside. I therefore compare the text before the first colon with `ownSchemes()` and refuse anything else before `openURL` is called. An `https` link, or a word without a colon, gets `app open: the link is not of the application's own schemes`.

None of the link messages repeat the link. A meeting link can carry the meeting's password, and the call manager is documented as keeping that password out of logs. Standard error of a walk is easily captured into one, and the driver reports the line number anyway, so leaving the link out costs the script's author little.

The answer to a link arrives through a completion on the main queue, while the command has to return its result at once. So the command pumps the main loop with `RunLoop::runUntil` until the answer is there, for at most 5 seconds. The main queue is probably served by that loop, since the rest of the program treats them as one, but this should be confirmed by running a link line. The answer lives in a `shared_ptr` captured by the completion, because a completion that runs after the wait has given up must not write into a stack frame that no longer exists.

A phone brings an application to the front when one of its links is opened, so `app open` calls `enterForeground` first when the state is background. An inactive application is left inactive, since something still covers it and the script has `app active` for that. If the completion answers no, the line fails with a message that the application did not take the link. What the delegate answers for a meeting link while nobody is signed in still has to be checked, because that decides whether such a line passes.

Apart from the command itself, little has to move. The comment at the top of the program describes what a script may contain, so it should list the `app` lines and say when they fail. The code needs `<algorithm>` for `std::find`, and I include `<optional>`, `<string>` and `<vector>` because the new functions use them directly. The desktop window is not involved, since only `runHeadless` registers the command, and scripts without an `app` line run the same commands as before.

A test should run short scripts through the program and look at the exit status and standard error. The useful cases are background followed by foreground, inactive followed by active, a repeated `app background`, an `app` line with an unknown word or no word at all, an https link, and a link of the application's own scheme opened from the background. For the last one, a following `app background` should succeed, which shows that the application really came to the front.

@@ -7,6 +7,17 @@
 // --script, it runs headless and walks the screens from a script of driver lines (see
 // platform/testing/ScriptDriver.h), writing the pictures it is asked for into --out.
 // Without a script, headless, it shows the first screen and writes its picture.
+//
+// Besides the driver's lines and the engine's (see app/EngineScriptCommands.h), a script
+// may play what the system does to the application:
+//   app background    the application leaves the screen
+//   app foreground    it comes back from the background
+//   app inactive      something covers it (a call, a system panel)
+//   app active        the cover is gone
+//   app open URL      a link of the application's own schemes is opened from outside; an
+//                     application in the background comes to the front first
+// Such a line fails when the application is not in a state the change starts from, or does
+// not take the link.
 //
 // Exit status: 0; 1 when a script line failed (its number on standard error) or the
 // window could not be opened; 2 for bad arguments.
@@ -26,11 +37,15 @@
 #include "platform/ui/PangoTextMeasurer.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +54,9 @@
 constexpr const char* kDemoScript = "# The first screen, as a person sees it after the launch.\n"
                                     "wait 1.5\n"
                                     "snapshot first-screen\n";
+
+// How long an "app open" line waits for the application's answer to the link.
+constexpr double kLinkAnswerSeconds = 5;
 
 int finish(int status)
 {
@@ -49,11 +67,81 @@
     std::_Exit(status);
 }
 
+// The state as the messages of the "app" lines word it.
+const char* stateName(ui::ApplicationState state)
+{
+    switch (state) {
+    case ui::ApplicationState::Active:
+        return "active";
+    case ui::ApplicationState::Inactive:
+        return "inactive";
+    case ui::ApplicationState::Background:
+        return "in the background";
+    }
+    return "in an unknown state";
+}
+
+// "app background" and its like; the error text, empty when it worked.
+std::string changeState(const std::string& word)
+{
+    using State = ui::ApplicationState;
+    struct Change {
+        const char* word;
+        std::vector<State> from;
+        void (ui::Application::*make)();
+    };
+    static const std::vector<Change> changes {
+        { "background", { State::Active, State::Inactive }, &ui::Application::enterBackground },
+        { "foreground", { State::Background }, &ui::Application::enterForeground },
+        { "inactive", { State::Active }, &ui::Application::resignActive },
+        { "active", { State::Inactive }, &ui::Application::becomeActive },
+    };
+    auto& app = ui::Application::shared();
+    for (const auto& change : changes) {
+        if (word != change.word)
+            continue;
+        const State state = app.applicationState();
+        if (std::find(change.from.begin(), change.from.end(), state) == change.from.end())
+            return "app " + word + ": the application is " + stateName(state);
+        (app.*change.make)();
+        return {};
+    }
+    return "app takes background, foreground, inactive, active or open URL";
+}
+
+// "app open"; the error text, empty when it worked. The link may hold a meeting's
+// password, so no message repeats it.
+std::string openLink(const std::string& url)
+{
+    auto& app = ui::Application::shared();
+    const auto colon = url.find(':');
+    if (colon == std::string::npos || app.ownSchemes().count(url.substr(0, colon)) == 0)
+        return "app open: the link is not of the application's own schemes";
+    if (app.applicationState() == ui::ApplicationState::Background)
+        app.enterForeground();
+    // Shared with the completion, which may still run after the wait gave up.
+    auto answer = std::make_shared<std::optional<bool>>();
+    app.openURL(url, [answer](bool taken) { *answer = taken; });
+    if (!foundation::RunLoop::main().runUntil([answer] { return answer->has_value(); }, kLinkAnswerSeconds))
+        return "app open: no answer to the link";
+    return answer->value() ? "" : "app open: the application did not take the link";
+}
+
+void addApplicationScriptCommand(uitest::ScriptDriver& driver)
+{
+    driver.addCommand("app", [](const std::vector<std::string>& arguments) {
+        if (arguments.size() == 2 && arguments[0] == "open")
+            return openLink(arguments[1]);
+        return changeState(arguments.size() == 1 ? arguments[0] : std::string());
+    });
+}
+
 int runHeadless(const AppOptions& options, std::optional<ScriptBoardControl> board)
 {
     uitest::ScriptDriver driver(std::cout);
     driver.setOutputDirectory(options.out);
     addEngineScriptCommands(driver, std::move(board));
+    addApplicationScriptCommand(driver);
     auto result = options.script.empty() ? driver.run(kDemoScript) : driver.runFile(options.script);
     if (!result.ok) {
         if (result.line > 0)
